When an FTP server refuses something, its explanation can already have arrived while the client reports only its own failure. A server that runs out of space mid-upload and stops reading leaves the user with "Read timed out.". One that rejects STOR without accepting the data connection yields a connect error, and a parting 421 is lost when the next command cannot be sent.

In these cases show the server's refusal if it has already arrived. An upload should also stop sending further chunks once the refusal is in. Without such a reply, today's errors should stay.

The upload loop in SendUploadData watches one connection only. It reads a chunk from the file, passes it to data.SendAll and adds to sent, while the control connection goes unread. FTP servers answer on the control connection, so a server that gives up on a file part-way says so in a place where this loop does not look. The reply is found only if something else fails or the file ends.

The worst case is a server that sends its refusal and stops reading without closing the data connection. SendAll then waits until ReplyDeadline() passes and raises EIdReadTimeout. The handler for that exception aborts the data connection, drops the control connection and rethrows. The user reads "Read timed out." although the real reason, such as a full disk, is probably sitting unread in the control socket.

The same loss happens in two other places. In OpenUploadData, STOR is sent before the data connection is opened, so a server may refuse STOR and never accept the connection. The catch-all there drops everything and rethrows the connect failure. In SendCommand, a server that says 421 and closes can make SendAll fail, and the catch-all again drops the connection together with the 421.

The existing code already takes a position on this. The comment in the last handler of SendUploadData says that the server's verdict says more than our socket error does when the network failed. I only need to apply that rule where the verdict has arrived and is being discarded. A local failure, such as a file that cannot be read, must keep its own message, so localFailure keeps its role.

What is missing is a way to ask whether a refusal is here now, without waiting and without consuming it. ArrivedRefusal does that. It calls WaitForSocket with a deadline of zero on the control socket, feeds what has arrived to the parser, and calls TakeReply on a copy of the parser. The real parser keeps the reply, so the next code that reads a reply still gets it, and commands and replies stay matched.

I considered calling TakeReply on the real parser and passing the reply along. That needs somewhere to keep a reply that is not a refusal, for instance a 226 that a server sends early, and the class has no member for it. The copy avoids this. FtpReplyParser is a plain value whose contents are Qt containers, so copying it once per chunk of 256 KiB costs little.

I also considered calling only Receive with an expired deadline. In the normal case nothing has arrived, so that would throw and catch an EIdReadTimeout before every chunk. Asking WaitForSocket first keeps the ordinary upload free of exceptions. Over TLS the socket can be readable with no reply text in it, for example when session tickets arrive. Receive then probably times out at once, and the helper answers that there is no refusal.

The helper is noexcept and turns each failure of its own into "no refusal". If the control connection has closed, the upload goes on as it does now, and the next wait for a reply should meet the same condition and report it. If the bytes are no FTP reply, the copy throws and the helper returns before receiving more, so a babbling server cannot make the buffer grow with each chunk. An interrupt raised at that moment is left to the next wait on the data connection.

In the loop the question comes just before data.SendAll, after the file has been read. A refusal is thrown through Refused inside the existing try, so it reaches the handler for Exception with localFailure still false. That handler calls AbandonUpload, which should find the same reply still in the parser; the clean-up of a partial file on the server therefore probably runs exactly as it does for a broken data connection.

Take a file of 10 MiB, which is 40 chunks, and a server that sends "552 Disk full" after the fourth chunk but goes on draining the data. At present the loop sends all 40 chunks before anyone reads the 552. With the new check, the 552 stops the loop before the fifth chunk if it has arrived by then, and otherwise before a later one. The user sees the server's text in both cases, but the new code does not push the remaining megabytes out for nothing.

Now let the same server stop reading. SendAll blocks inside a chunk, so the check before the chunk cannot help, and the wait still lasts until the read timeout. Today the result is "Read timed out."; in the new handler ArrivedRefusal finds the 552, and AbandonUpload is called with serverTextFirst true, so the message becomes the text of the 552. Noticing the refusal during the blocked send would need a wait on both sockets, which SendAll does not offer. Sending in small pieces to imitate one would work against the reason given for TransferChunk.

For a refused STOR, the handler in OpenUploadData takes the reply with ReadReply and throws it through Refused. The control connection is then in step and need not be dropped, so a caller such as the publisher can go on using it, for example with Delete. If the first reply is preliminary, such as 150, it is not a refusal; the connect error and the drop stay as they are. I mend the comment there, because the reply still due may be the final one rather than the first.

SendCommand gets a separate handler for EAbort, so an interrupt still ends in EAbort even when a 421 is waiting. For the other failures it looks for the refusal before Drop, since Drop discards the connection, and throws it afterwards. The connection is dropped in both handlers as before. With "421 Idle for too long" unread and a send that fails, the caller now gets an EIdReplyRFCError with code 421 instead of a socket error.

Tests should pin down a server that sends 552 and stops reading, with a short read timeout, and expect the 552 text and a DELE. A second case should stall without any reply and still expect "Read timed out.". A third should refuse STOR while the data port is closed, with the reply known to have arrived before the connect fails, and check that the client is still connected. An early 226 during the data must not end the upload. It also remains to be checked that Receive returns bytes already present when its deadline is zero, as its declared contract suggests.

@@ -1,6 +1,7 @@
 #include "platform/ftp/TIdFTP.h"
 
 #include "platform/core/PeerText.h"
+#include "platform/core/WaitInterrupt.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/ftp/IdExceptions.h"
 #include "platform/ftp/TcpConnection.h"
@@ -33,6 +34,37 @@
 [[noreturn]] void Refused(const FtpReply& reply)
 {
     throw EIdReplyRFCError(reply.Code, MessageText(reply));
+}
+
+// The refusal that the server has sent already, without waiting for one: the next reply on the
+// control connection, when it has arrived whole and its code is 400 or above. The reply stays in
+// the parser, so that whoever reads the next reply still gets it.
+// Nothing when no whole reply is there, when the next one is no refusal, or when the control
+// connection itself fails here: the next wait for a reply meets that failure and reports it.
+std::optional<FtpReply> ArrivedRefusal(TcpConnection& control, FtpReplyParser& parser) noexcept
+{
+    const QDeadlineTimer now(0);
+    try {
+        char chunk[4096];
+        for (;;) {
+            // Looked at in a copy, which leaves the reply where it is. Bytes that are no reply
+            // throw here, before any more are taken in.
+            FtpReplyParser ahead = parser;
+            if (std::optional<FtpReply> reply = ahead.TakeReply()) {
+                if (reply->Code < 400)
+                    return std::nullopt;
+                return reply;
+            }
+            // Asked first, because Receive would raise a time-out whenever nothing has come,
+            // which is the usual case.
+            if (WaitForSocket(control.Handle(), WaitDirection::Read, nullptr, now)
+                != WaitOutcome::Ready)
+                return std::nullopt;
+            parser.Feed(chunk, control.Receive(chunk, sizeof chunk, now));
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Large enough that loopback uploads are bound by the server, not by our system calls.
@@ -171,7 +203,12 @@
     } catch (const EAbort&) {
         EndCancelledUpload(data, storedName);
     } catch (...) {
-        // The reply to STOR is still on its way; the control connection is out of step.
+        // A server that has refused STOR need not accept the data connection at all: its answer
+        // says more than our connect error. Taken here, it leaves the control connection in step.
+        if (ArrivedRefusal(*m_control, m_parser))
+            Refused(ReadReply());
+        // The reply to STOR, or the one that ends it, is still on its way; the control connection
+        // is out of step.
         Drop();
         throw;
     }
@@ -199,7 +236,8 @@
             }
         }
         // Each chunk must be taken within ReadTimeout: a server that stops reading the data ends
-        // the upload with "Read timed out.", as one that stops answering does.
+        // the upload with "Read timed out.", as one that stops answering does, unless it has sent
+        // its refusal by then: that is shown instead.
         std::vector<char> buffer(TransferChunk);
         for (;;) {
             qsizetype size = 0;
@@ -211,6 +249,10 @@
             }
             if (size == 0)
                 break;
+            // A server that gives up on the file (no space left, over quota) may say so while the
+            // data is still going out; the rest would be sent for nothing.
+            if (const std::optional<FtpReply> refusal = ArrivedRefusal(*m_control, m_parser))
+                Refused(*refusal);
             data.SendAll(buffer.data(), size, ReplyDeadline());
             sent += size;
             if (!goOn())
@@ -222,13 +264,18 @@
     } catch (const EAbort&) {
         EndCancelledUpload(data, storedName);
     } catch (const EIdReadTimeout&) {
-        // A server that has stopped taking the data is not asked anything more.
+        // A server that stopped taking the data because it refused the file has told us why, and
+        // its control connection is still in step.
+        if (ArrivedRefusal(*m_control, m_parser))
+            AbandonUpload(data, storedName, true);
+        // One that stopped without a word is not asked anything more.
         data.Abort();
         Drop();
         throw;
     } catch (const Exception&) {
         // Our own failure is the one to show; when the network failed, the server's verdict
-        // says more than our socket error does.
+        // says more than our socket error does. A refusal seen between two chunks ends here too:
+        // it is still in the parser, as the verdict.
         AbandonUpload(data, storedName, !localFailure);
     }
 }
@@ -354,8 +401,16 @@
     const QByteArray line = command + "\r\n";
     try {
         m_control->SendAll(line.constData(), line.size(), ReplyDeadline());
-    } catch (...) {
-        Drop();
+    } catch (const EAbort&) {
+        Drop();
+        throw;
+    } catch (...) {
+        // A server that ends the session (421) may say why before it closes; its words are looked
+        // for before the connection goes, and shown rather than our failure to send.
+        const std::optional<FtpReply> refusal = ArrivedRefusal(*m_control, m_parser);
+        Drop();
+        if (refusal)
+            Refused(*refusal);
         throw;
     }
 }
